The Go to Passage dialog only understands a typed reference written in plain keyboard characters. References copied from typeset text often carry an en dash in the range, a no-break space after the book, a ratio sign or full-width digits and colon, or invisible characters such as a soft hyphen. These reach the engine as they are, so a range is not cut at its dash. The dialog should treat such a reference like its plainly typed form, both when it looks up the verse and when it takes the text to run. References in plain characters must give the same results as today.

PassageReferenceStart decides which part of a typed reference the dialog runs. At present it searches for the first QLatin1Char('-'), takes the text to the left of it, or the whole text when there is none, and trims the result. That is correct for a reference typed on a keyboard. It does not cover text that comes from a word processor or a web page, where the hyphen in a verse range is usually replaced by an en dash and the blank after the book name is often a no-break space.

Take "Joh 3:16–18" with an en dash, U+2013. Under the present lines indexOf returns -1, so the whole string comes back, including "–18". PassageReferenceVerse then hands all of it to ReferencePassageToVerseNumber. The engine probably finds no verse there, or reads the tail in a way the dialog did not intend, and that would still have to be checked. Either way, the rule that only the start of a range is run is broken for this input. With the new lines the loop stops at the en dash and the result is "Joh 3:16", exactly as for the hyphen.

The second example is "Joh 3:16" with U+00A0 between the book and the chapter. The present trimmed() call removes white space at both ends only, so the no-break space inside the text survives and goes to the engine. With the new lines that character becomes an ordinary blank and the engine receives plain "Joh 3:16". The same happens to thin and narrow spaces, because I test for the category QChar::Separator_Space instead of keeping a list of space characters. A tab is not in that category, so a tab inside a reference is passed on as it is today.

The conversion belongs in PassageReferenceStart and not in PassageReferenceVerse. ShowPass.cpp calls PassageReferenceVerse to look up the verse, but it also stores the result of PassageReferenceStart as the reference to run. If only the look-up were converted, the dialog could accept a pasted reference and then run a text that still holds the typeset characters. Since PassageReferenceVerse already gets its text through PassageReferenceStart, one conversion there serves both and they cannot disagree.

I considered asking the engine with the raw text first and converting only when it returns 0. That would leave the stored reference unconverted, and it would not help if the engine accepts the text but reads the range differently. I also considered QString::normalized with a compatibility form, which folds full-width digits and no-break spaces in one call. It would also rewrite letters in book names, some of which may be Greek or Hebrew, and it leaves the en dash alone. A short explicit set of characters is easier to predict.

For the dashes I do not use the Unicode dash category, although it looks convenient. It contains the Hebrew maqaf, which can join words in a name, and cutting a reference there would be wrong. It also omits the minus sign U+2212, which some programs put between numbers. So IsRangeDash names the hyphen-minus, U+2010 to U+2015, the minus sign and the full-width hyphen-minus. The soft hyphen U+00AD is deliberately not among them: it marks a possible line break and not a range, so it is dropped together with the zero-width space, the word joiner and the byte order mark.

The full-width digits U+FF10 to U+FF19 are followed directly by the full-width colon U+FF1A, in the same order as '0' to ':' in ASCII. One range check and one subtraction therefore convert all eleven characters. I leave full-width letters unconverted, because module text in this program uses U+FF44 as a code for Strong's numbers and I do not want this routine to give that code a second meaning. The ratio sign U+2236 looks like a colon in print, so it becomes one as well.

A reference in plain characters goes through the loop unchanged: nothing in it is dropped or replaced, the loop ends at the first "-", and the result is trimmed as before. "Joh 3:16-18" still gives "Joh 3:16" and "Joh 3" still gives "Joh 3". An empty text still gives an empty text. Characters outside the basic plane are copied one code unit at a time, so both halves of a surrogate pair arrive in order.

PassageReferenceVerse needs no new code, but its behaviour widens slightly. Today "-18" yields an empty reference and returns 0 without asking the engine, while "–18" with an en dash goes on to the engine. After the change both return 0 at the isEmpty check, as does a text made up of invisible characters alone. The comment there should say so, and the comment at the top of the file should mention that typed references are brought to plain characters first.

A test should pin down PassageReferenceStart for an en dash range, a no-break space after the book, full-width chapter and verse with a full-width colon, and a soft hyphen inside the book name, each expected to equal the plainly typed form. It should also keep "Joh 3:16-18" and a text without any dash as controls. One case through PassageReferenceVerse is worth adding: the en dash range should return the same verse as "Joh 3:16". The signatures stay as they are, so the callers compile unchanged.

@@ -3,10 +3,13 @@
  * versification of a Bible. The book, chapter and verse lists first make their Bible the engine's
  * current module through SelectBible, so calling them changes that shared state. The catalogue
  * questions move the catalogue's cursor under a ScopedCatalogueCursor. Places are 0-based here,
- * while the engine's reference functions count from 1.
+ * while the engine's reference functions count from 1. A typed reference may be pasted from typeset
+ * text; its dashes, spaces, digits and colons are read as their plain forms before the engine sees
+ * it.
  */
 #include "study/PassageRtns.h"
 
+#include <QChar>
 #include <algorithm>
 #include <stdexcept>
 
@@ -27,6 +30,54 @@
 constexpr int32_t kCallerBooks = 61;
 constexpr int32_t kCallerChapters = 62;
 constexpr int32_t kCallerVerses = 63;
+
+// Typeset characters of a pasted reference that have a plain form.
+constexpr char16_t kRatioSign = 0x2236;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthColon = 0xFF1A;  // directly after the full-width nine, as in ASCII
+
+// Whether the character separates the two ends of a range. The Unicode dash category is not used:
+// it holds the Hebrew maqaf, which joins words, and lacks the minus sign.
+bool IsRangeDash(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the character only guides line breaking or encoding and is no part of the reference.
+bool IsInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The plain form of a typeset space, colon or digit; any other character unchanged.
+QChar PlainReferenceChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (c.category() == QChar::Separator_Space) return QLatin1Char(' ');
+  if (code == kRatioSign) return QLatin1Char(':');
+  if (code >= kFullWidthZero && code <= kFullWidthColon) {
+    return QChar(static_cast<char16_t>(code - kFullWidthZero + u'0'));
+  }
+  return c;
+}
 
 // The Bible's versification, the Bible made current; nullptr when it cannot be.
 const TVersification* SelectBible(TNotePtr bible, int32_t callerId) {
@@ -149,13 +200,20 @@
 }
 
 QString PassageReferenceStart(const QString& text) {
-  const qsizetype dash = text.indexOf(QLatin1Char('-'));
-  return (dash < 0 ? text : text.left(dash)).trimmed();
+  // The dialog runs this text as well as looking it up, so the plain forms are made here for both.
+  QString start;
+  start.reserve(text.size());
+  for (const QChar c : text) {
+    if (IsRangeDash(c)) break;
+    if (!IsInvisible(c)) start += PlainReferenceChar(c);
+  }
+  return start.trimmed();
 }
 
 int32_t PassageReferenceVerse(TNotePtr bible, const QString& text) {
   const QString reference = PassageReferenceStart(text);
-  // A text such as "-18" has nothing before its dash and ends here, without asking the engine.
+  // A text such as "-18" has nothing before its dash, whichever dash it is, and ends here, without
+  // asking the engine. So does a text of blanks and invisible characters alone.
   if (reference.isEmpty()) return 0;
   return ReferencePassageToVerseNumber(VSN, bible, reference);
 }
